The document store lets its SQLite connection cache up to 64 MiB of pages, and nothing gives that memory back once a big one-off job is over. A long-running process that applies one very large batch of writes or exports a large store can therefore keep those pages for as long as the connection stays open.

Please have the store free its cached pages after a batch of many operations, after an export that returns many documents, and when a page-by-page read that continues from an earlier page reaches its end. Results, errors and watch notifications must stay the same, and ordinary small reads and writes should keep their cache.

The constructor runs PRAGMA cache_size = -65536, which is 64 MiB because a negative value counts KiB. The comment there gives the reason: the index makes writes touch pages all over the file, and the default 2 MB cache would send most of them to disk and back. That figure is an upper limit, so a small store never gets near it. However, once pages are in the cache, SQLite keeps them for later statements, and the present code never asks for them to be freed.

That suits steady work, where the next query probably wants the same pages. It suits a single bulk job badly. After a huge batch, write() calls noteLocalWrite() and returns with the cache still full. allDocuments() and documentsAfter() return the reader's result directly, so they also leave behind whatever they pulled in. Nobody is likely to need most of those pages again soon, yet they occupy the heap until the connection closes or other pages displace them.

SQLite has a command for exactly this: PRAGMA shrink_memory asks the connection to free as much memory as it can. It leaves the cache_size limit alone, so the cache simply fills again when later work needs it. Lowering cache_size would be the obvious alternative, but it would bring back the disk traffic that the constructor comment warns about, and it would do so during the bulk jobs that profit most from a large cache. I therefore keep the limit and release the pages only when a job has finished.

The harder question is when a job counts as bulk. Releasing after every call would defeat the cache, because each small write would start cold. Even releasing after medium batches would hurt an import made of many batches in a row, since each batch would have to read the index pages again. I set the threshold at 10000 documents or operations, so that the cost of refilling the cache is spread over at least that many writes. The number is a judgement rather than a measurement, so it belongs in one named constant, BulkCount.

For write() I count the operations in the list. A batch of 25000 sets leaves its pages cached today. With the change, isBulk(25000) is true and the release runs before write() returns. A batch of 9999 operations stays below the threshold and keeps its cache, while one of exactly 10000 releases it, because the comparison is >=. An UpdateMatching operation counts as one however many documents its query finds. I accept that, because the store has only the operation count at hand here, and the wanted behaviour is about batches with many operations.

The position inside write() matters. The release has to come after the commit, because before it the cache holds the pages being changed. I also put it after noteLocalWrite(), so that the note to the watch source never depends on the release. The next poll then finds the local write exactly as it does now, although it may have to read some pages from the file again.

allDocuments() is simple, since the size of its result says how much was read. The export tool calls it once for the whole store, which makes it a clear case of one-off work. The result goes into a local list, the size is checked, and the same list is returned. An export of 300 documents therefore behaves as it does today, and one of 40000 documents returns the same list after freeing the pages.

documentsAfter() needs a different rule, because one call sees only one page and the method does not know how many came before. School copying reads through it in pages and passes on the position it has reached. A page with fewer documents than limit means that there is nothing after it, and a non-empty afterPath means that the caller is continuing from an earlier page. Together they mark the end of a walk. With 2500 documents and a limit of 1000, the pages hold 1000, 1000 and 500 documents, and only the third call releases. With 2000 documents the third call returns an empty page, and 0 < 1000 releases as well.

A first page never releases, even when it is short, because its afterPath is empty. This keeps a cheap probe such as documentsAfter(QString(), 1) free of side effects on the cache. A caller that asks once more after a short page gets an empty page and triggers a second release, which finds little left to free and does no harm. A limit of 0 or below never satisfies the comparison, so such calls do no extra work either.

Failure needs a decision too. exec() probably throws BackendError when a statement fails, and an exception from the release would be misleading. After a commit it would tell the caller that the batch failed although its documents are stored, and after an export it would throw away a complete result. The helper therefore catches everything and carries on, because failing to free memory is no failure of the job itself. Errors from the actual read or write still reach the caller, since they occur outside the helper.

I should not promise too much about the gain. The constructor also allows 256 MiB of memory mapping, and pages read through the mapping need not be copied into the page cache. Exports of smaller files may therefore free little, while large batches should free the most. SQLite also returns the memory to the allocator, which may keep it instead of handing it to the system.

A test should pin down that behaviour is unchanged around the release. One case writes 10000 documents in a single batch, polls, and expects the watch delivery and then the full list from allDocuments(). Another walks the same store with documentsAfter() and expects the pages joined together to equal that list, followed by a small write and read to show that the connection still works. If the tests can reach the SQLite handle, the cache use that sqlite3_db_status reports before and after would check the release directly.

@@ -3,7 +3,9 @@
  * reader or query runner on that connection; writes are prepared first, applied in one transaction
  * and then noted with the watch source. All three kinds of watch go into one registry, and
  * pollWatches() runs the poller built on that registry and the source. Methods ending in Stored
- * take the same path as their namesakes but ask for StoredDocument rows.
+ * take the same path as their namesakes but ask for StoredDocument rows. Bulk work (a batch of many
+ * operations, a large export, a walk through the store by pages) ends by freeing the pages that the
+ * connection has cached.
  */
 #include "core/backend/sqlite_document_store.h"
 
@@ -21,6 +23,43 @@
 
 namespace vantora {
 
+namespace {
+
+// From this many operations in a batch, or documents in an export, the work counts as bulk.
+// High on purpose: the next work has to read its pages again after a release, and that cost
+// should be small beside the work that was just done. Imports made of many medium batches
+// keep their cache from one batch to the next.
+constexpr qsizetype BulkCount = 10000;
+
+bool isBulk(qsizetype count)
+{
+    return count >= BulkCount;
+}
+
+// Whether a page from documentsAfter() is the last one of a walk that began with an earlier
+// page. A page shorter than its limit has nothing after it; when the documents fill the last
+// page exactly, the empty page that follows is the short one. A first page never counts, so
+// that a look at the first few documents leaves the cache alone.
+bool endsPagedWalk(const QString &afterPath, qsizetype received, int limit)
+{
+    return !afterPath.isEmpty() && received < limit;
+}
+
+// Frees the pages SQLite keeps for the connection. The limit set by cache_size stays, so the
+// cache fills again as later work needs it, and no result depends on what it holds.
+// Call it only when the work is finished: during a write the cache holds the changed pages.
+void releaseCachedPages(SqliteConnection &connection)
+{
+    try {
+        connection.exec("PRAGMA shrink_memory");
+    } catch (...) {
+        // The work before this call has succeeded. Passing the failure on would report a
+        // committed batch as failed, or lose an export that is complete.
+    }
+}
+
+} // namespace
+
 // The poller is built from the source and the registry, so both must exist before it is
 // constructed.
 SqliteDocumentStore::SqliteDocumentStore(const QString &databasePath)
@@ -31,7 +70,9 @@
       m_poller(std::make_unique<StoreWatchPoller>(*m_watchSource, *m_watches))
 {
     // The index makes writes touch pages all over the file; SQLite's default 2 MB cache
-    // would send most of them to disk and back.
+    // would send most of them to disk and back. This is a limit, not a reservation, but
+    // SQLite keeps the pages once it has them; bulk work therefore ends with
+    // releaseCachedPages().
     m_connection->exec("PRAGMA cache_size = -65536");
     // A negative cache_size counts KiB, so -65536 above is 64 MiB, while mmap_size counts bytes,
     // so 268435456 is 256 MiB. Both settings apply to this connection and are not stored in the
@@ -56,6 +97,10 @@
     // this note a check would miss the store's own writes. It comes after the commit so that only
     // committed writes are announced.
     m_watchSource->noteLocalWrite();
+    // Last of all, so that neither the commit nor the note depends on it. An UpdateMatching
+    // operation counts as one here, however many documents it changes.
+    if (isBulk(operations.size()))
+        releaseCachedPages(*m_connection);
 }
 
 std::optional<Document> SqliteDocumentStore::get(const QString &path)
@@ -70,7 +115,11 @@
 
 QList<Document> SqliteDocumentStore::allDocuments()
 {
-    return StoreDocumentReader(*m_connection).all();
+    const QList<Document> documents = StoreDocumentReader(*m_connection).all();
+    // An export reads everything once; its pages are of little use to what comes next.
+    if (isBulk(documents.size()))
+        releaseCachedPages(*m_connection);
+    return documents;
 }
 
 QList<Document> SqliteDocumentStore::documentsAfter(const QString &afterPath, int limit)
@@ -78,7 +127,12 @@
     // An empty path asks for the first page and becomes a default key instead of being parsed as a
     // document path. To go on, a caller passes the path of the last document received.
     const DocumentKey after = afterPath.isEmpty() ? DocumentKey() : parseDocumentPath(afterPath);
-    return StoreDocumentReader(*m_connection).page(after, limit);
+    const QList<Document> documents = StoreDocumentReader(*m_connection).page(after, limit);
+    // The pages before the last one keep the cache, since the walk goes on from there. How many
+    // documents the whole walk read is not known here, so its end alone decides.
+    if (endsPagedWalk(afterPath, documents.size(), limit))
+        releaseCachedPages(*m_connection);
+    return documents;
 }
 
 QList<Document> SqliteDocumentStore::getAll(const QString &collectionPath, const QStringList &ids)
